When the navigation checks of the level fail, they say too little to act on. A place the monster does not get to is printed as bare coordinates, a drop in the number of standable places gives only the number, and the waypoint check stops at the first waypoint off the mesh. Make these failures explain themselves: how far the monster gets, what blocks the player, how the hidden points spread over the sheds, and where the bad places lie on the ground. The waypoint check should report each bad waypoint and fail if fewer than eight exist. Keep the present limits.

The survey test walks a grid of points, asks PlayerFits whether the player can stand at each one, and then measures how close the monster's path comes. The judgement itself is sound. The weakness is what remains after a failure, because nearly everything the test learns about a point is thrown away before the message is written.

The clearest case is the list of unreached places. The approach lambda returns either a real distance or 1e9 when no path is found, yet the failure entry is only glm::to_string(p). Take the grid point x 8, z -4. If the path ends 3.5 short of it, the entry is "vec3(8.000000, 0.000000, -4.000000)". If there is no path at all, the entry is exactly the same text. The first case suggests a gap in the mesh near the point, while the second suggests that one end is off the mesh, so the reader needs to tell them apart.

With the new lines the first case reads "vec3(8.000000, 0.000000, -4.000000) (path ends 3.5 away)" and the second ends in "(no path)". I give the 1e9 value the name kNoPath, because the lambda that returns it and the function that turns it into text must agree on it. The value stays 1e9, so the existing comment in approach and the comparisons with 0.5, 2.0 and 2.5 remain correct.

The second gap is the count of standable points. If it falls to 2900, the message shows that 2900 is not greater than 3000, and nothing else. PlayerFits has the offending collider in hand at the moment it refuses, but it returns a plain false. I let it also hand back the path of the object in the way through an out pointer, which is how sample_position and calculate_path in this engine return their results. The test then counts refusals per object, and a badly scaled collider should show up at the head of that summary.

I consider returning the blocking object instead of a bool. That would invert the meaning of the function, and its name would have to change along with the comments that mention it. Keeping the bool and adding a parameter leaves the question it answers as it is. The parameter has no default, since the survey is its user and always wants the answer. Only the first blocker found is reported, which is enough for a tally, although a point touched by two objects is counted for one of them.

The count of hidden points has a similar problem. It is a total over five sheds, so a message about 15 hidden points does not say whether each shed lost some or one shed is closed completely. I make the shed lookup return the shed's transform rather than true, and I count per shed. Each shed is entered with 0 beforehand, because otherwise a shed with no free point would be missing from the summary, and that is the very shed the reader is looking for.

I do not turn the per-shed count into a requirement. More than 20 hidden points in total does not prove that every shed has one: a footprint of 5.6 by 6.4 holds around 16 points at a step of 1.5, so two sheds could supply the total. A new limit there would be a guess about the level, so the numbers only appear in the failure text.

Sheds may well share a name, so a tally by name alone could merge them. The label therefore combines the name with the world position. The same label serves the check on the back half of each shed and the waypoint messages, where a bare name also leaves the reader searching the scene.

Even with distances, a long list of coordinates is hard to picture. As far as I know, Google Test's PrintToString also cuts a container off after 32 elements, so a large failure shows only places at the low end of x. I therefore have the check lambda return one character per point, and the loops collect them into a map. Each line is one x and each position in the line is one z, which follows the nesting of the loops and needs no second pass. The point x 8, z -4 is the 39th mark on the 47th line. A broken passage should then appear as a solid patch of X, while a rounding problem along walls appears as scattered marks.

The marks keep the two kinds of failure apart: X is a place that should be reached and is not, and W is a place inside a shed that the monster walks to. The jetty gets its own line, because its points are spaced 1 apart and start at z 17.5, so they do not fit the grid's scale. The map is attached to the standable count and to the final list, and it is printed only if one of them fails.

The order of the decisions in check stays the same where it matters. A blocked point is dropped first, then the shed rule applies, then the ordinary reach rule. The distance is now computed before the shed lookup, but each unblocked point still asks for exactly one path, as it does today. The comparisons remain less than 0.5 inside a shed and greater than kStrike outside, so a point is judged as before.

The waypoint test has two weaknesses of its own. It uses ASSERT_TRUE inside the loop, so the first waypoint without mesh nearby ends the test and the state of the others stays unknown. I record a failure and continue instead, which is just as strict and reports them all. The loop also passes without checking anything when WayPoint has no children. A minimum of eight closes that, and it is the number the level's reference test already expects, so it asks nothing new of the level. I also require has_mesh there, which must already hold for any waypoint to be found on the mesh.

The summary text has some logic worth pinning down, because a report that misleads is worse than a short one. Its test covers the empty tally, the order by count, the alphabetical order among equal counts, and the tail beyond the limit. For Fence 2, Barn 2 and Tree 7 it must give "Tree x7, Barn x2, Fence x2", and with a limit of one name it must give "Tree x7 and 2 more". I use a stable sort over the map's entries so that ties do not depend on the library.

The distance text gets a small test too, with 2.5 giving "path ends 2.5 away" and kNoPath giving "no path". Neither of these tests needs the engine, so they use plain TEST and a suite name of their own, since Google Test does not allow one suite to mix fixtures. The survey's messages themselves cannot be exercised without breaking the level, so testing the functions that build their parts is the practical limit.

@@ -3,6 +3,13 @@
 // insides, and every patrol waypoint lies on the mesh.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtx/string_cast.hpp>
 
@@ -19,6 +26,48 @@
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class LevelScene : public LevelFixture {};
+
+// What the distance of an approach is when there is no path at all.
+constexpr float kNoPath = 1e9f;
+
+std::string ApproachText(float distance) {
+    if (distance >= kNoPath) return "no path";
+    std::ostringstream text;
+    text << "path ends " << distance << " away";
+    return text.str();
+}
+
+// An object's name and world position, as several objects of the level may share a name.
+std::string Spot(const engine::Transform& t) {
+    return t.game_object().name() + " at " + glm::to_string(t.position());
+}
+
+// Counts by name as "Tree x7, Barn x2", the largest first; names beyond the first `most` are only
+// numbered.
+std::string Summary(const std::map<std::string, int>& counts, size_t most = 8) {
+    if (counts.empty()) return "(none)";
+    std::vector<std::pair<std::string, int>> order(counts.begin(), counts.end());
+    // Stable, so names with equal counts keep the map's alphabetical order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t k = 0; k < order.size() && k < most; ++k)
+        text += (k ? ", " : "") + order[k].first + " x" + std::to_string(order[k].second);
+    if (order.size() > most) text += " and " + std::to_string(order.size() - most) + " more";
+    return text;
+}
+
+TEST(LevelSceneReport, TheSummaryPutsTheLargestCountFirstAndNumbersTheTail) {
+    EXPECT_EQ(Summary({}), "(none)");
+    const std::map<std::string, int> counts = {{"Fence", 2}, {"Barn", 2}, {"Tree", 7}};
+    EXPECT_EQ(Summary(counts), "Tree x7, Barn x2, Fence x2");
+    EXPECT_EQ(Summary(counts, 1), "Tree x7 and 2 more");
+}
+
+TEST(LevelSceneReport, AMissingPathReadsDifferentlyFromAShortOne) {
+    EXPECT_EQ(ApproachText(2.5f), "path ends 2.5 away");
+    EXPECT_EQ(ApproachText(kNoPath), "no path");
+}
 
 // A null object gives "(none)", so an unset reference fails as a readable name mismatch instead of
 // a crash.
@@ -132,8 +181,9 @@
         EXPECT_LE(static_cast<float>(ui().Dialog[i].size()) * per_char, 5.0f + 1e-3f) << "line " << i;
 }
 
-// Whether the player's capsule (radius 0.4, height 2) fits standing at `feet`.
-bool PlayerFits(Vec3 feet) {
+// Whether the player's capsule (radius 0.4, height 2) fits standing at `feet`. Where it does not,
+// `blocker` receives the path of the first object found in the way.
+bool PlayerFits(Vec3 feet, std::string* blocker) {
     // Three overlapping spheres stand in for the capsule. They span heights 0.08 (0.5 - 0.42) to
     // 2.02 (1.6 + 0.42), so flat ground at the feet is not touched and does not count as an
     // obstacle.
@@ -148,7 +198,10 @@
             // occupied.
             for (; o; o = o->parent())
                 player = player || o->name() == "playerController" || o->name() == "Enemy";
-            if (!player) return false;
+            if (!player) {
+                *blocker = c->game_object().path();
+                return false;
+            }
         }
     return true;
 }
@@ -169,14 +222,15 @@
     for (engine::GameObject* o : engine::find_objects_with_tag("HidePlace"))
         sheds.push_back(&o->parent()->transform());
     ASSERT_EQ(sheds.size(), 5u);
-    auto inside_shed = [&](Vec3 p) {
+    // The shed whose inside holds the point, or null.
+    auto shed_around = [&](Vec3 p) -> const engine::Transform* {
         for (const engine::Transform* s : sheds) {
             const Vec3 l = s->inverse_transform_point(p);
             // Half sizes, giving a footprint of 5.6 by 6.4 around the shed's origin. Working in
             // the shed's frame makes its rotation irrelevant; height is not checked.
-            if (std::abs(l.x) < 2.8f && std::abs(l.z) < 3.2f) return true;
-        }
-        return false;
+            if (std::abs(l.x) < 2.8f && std::abs(l.z) < 3.2f) return s;
+        }
+        return nullptr;
     };
     // How close the monster's path to a point ends; a place it cannot get near counts as far.
     auto approach = [&](Vec3 p) {
@@ -184,7 +238,7 @@
         // The value 1e9 is beyond every limit used below: it fails a place that must be reached
         // and passes one that must not be. Otherwise the last corner tells where the path really
         // ends, which may be short of the point.
-        if (!nav->calculate_path(from, p, &corners) || corners.empty()) return 1e9f;
+        if (!nav->calculate_path(from, p, &corners) || corners.empty()) return kNoPath;
         return glm::length(corners.back() - p);
     };
     constexpr float kStrike = 2.0f;  // well inside its kill distance of 2.5
@@ -193,47 +247,81 @@
     // would be empty as well.
     int standable = 0, hidden = 0;
     std::vector<std::string> unreached;
-    auto check = [&](Vec3 p) {
-        if (!PlayerFits(p)) return;
+    // For the failure texts only: the points each object blocks and the hidden points of each shed.
+    // Every shed starts at 0, so one without a free point is listed too.
+    std::map<std::string, int> blocking, hidden_in;
+    for (const engine::Transform* s : sheds) hidden_in[Spot(*s)] = 0;
+    // Judges one point and returns its mark on the map that a failure prints.
+    auto check = [&](Vec3 p) -> char {
+        std::string blocker;
+        if (!PlayerFits(p, &blocker)) {
+            ++blocking[blocker];
+            return '#';
+        }
+        const float distance = approach(p);
         // Tested before the reach rule, because the demand is reversed here: a path ending within
         // 0.5 of a point inside a shed is the failure.
-        if (inside_shed(p)) {
+        if (const engine::Transform* shed = shed_around(p)) {
             ++hidden;
-            if (approach(p) < 0.5f) unreached.push_back("inside a shed but walked to: " + glm::to_string(p));
-            return;
+            ++hidden_in[Spot(*shed)];
+            if (distance < 0.5f) {
+                unreached.push_back("inside the shed " + Spot(*shed) + " but walked to: " +
+                                    glm::to_string(p) + " (" + ApproachText(distance) + ")");
+                return 'W';
+            }
+            return 's';
         }
         ++standable;
-        if (approach(p) > kStrike) unreached.push_back(glm::to_string(p));
+        if (distance > kStrike) {
+            unreached.push_back(glm::to_string(p) + " (" + ApproachText(distance) + ")");
+            return 'X';
+        }
+        return '.';
     };
+    std::string ground, jetty;
     // 82 values of x by 57 of z make 4674 grid points, so the minimum of 3000 asks for roughly two
     // thirds to be standable. The step of 1.5 is exact in a float, so the grid does not drift. The
     // feet drop to -0.1 only in the last two rows, z 21.5 and 23.
-    for (float x = -61; x <= 61; x += 1.5f)
-        for (float z = -61; z <= 23.5f; z += 1.5f) check({x, z > 20 ? -0.1f : 0.0f, z});
+    for (float x = -61; x <= 61; x += 1.5f) {
+        ground += '\n';
+        for (float z = -61; z <= 23.5f; z += 1.5f) ground += check({x, z > 20 ? -0.1f : 0.0f, z});
+    }
     // The grid stops at z 23.5, so this separate line of 18 points covers the rest at the raised
     // height.
-    for (float z = 17.5f; z <= 34.5f; z += 1) check({0, 0.25f, z});  // the jetty
-    EXPECT_GT(standable, 3000);
-    EXPECT_GT(hidden, 20);
+    for (float z = 17.5f; z <= 34.5f; z += 1) jetty += check({0, 0.25f, z});
+    const std::string survey =
+        "\n'.' reached, 'X' not reached, 's' hidden in a shed, 'W' walked to in a shed, '#' blocked"
+        "\none line per x from -61, one mark per z from -61, both 1.5 apart:" +
+        ground + "\nthe jetty, one mark per z from 17.5, 1 apart:\n" + jetty;
+    EXPECT_GT(standable, 3000) << "points blocked by: " << Summary(blocking) << survey;
+    EXPECT_GT(hidden, 20) << "hidden points by shed: " << Summary(hidden_in);
     // And the middle of each shed's back half is out of its reach.
     for (const engine::Transform* s : sheds)
-        EXPECT_GT(approach(s->transform_point(Vec3(0, 0, -0.8f))), 2.5f) << s->game_object().name();
-    EXPECT_TRUE(unreached.empty()) << unreached.size() << " places: " << ::testing::PrintToString(unreached);
+        EXPECT_GT(approach(s->transform_point(Vec3(0, 0, -0.8f))), 2.5f) << Spot(*s);
+    EXPECT_TRUE(unreached.empty()) << unreached.size() << " places: " << ::testing::PrintToString(unreached)
+                                   << survey;
 }
 
 TEST_F(LevelScene, EveryWaypointLiesOnTheNavigationMesh) {
     open_level();
     engine::NavMeshSystem* nav = engine::NavMeshSystem::current();
-    ASSERT_TRUE(nav);
+    ASSERT_TRUE(nav && nav->has_mesh());
     const engine::Transform* wp = monster().WayPoint;
+    // Without waypoints the loop would check nothing and still pass.
+    ASSERT_GE(wp->child_count(), 8u);
     for (size_t k = 0; k < wp->child_count(); ++k) {
         const Vec3 p = wp->child(k)->position();
         Vec3 on;
         // The search accepts a mesh point up to 1.0 away, and the next check then narrows this to
         // 0.3 sideways. Height is left out there, so a waypoint may hang a little above the
         // surface.
-        ASSERT_TRUE(nav->sample_position(p, 1.0f, &on)) << wp->child(k)->game_object().name();
-        EXPECT_LT(glm::length(Vec3(on.x - p.x, 0, on.z - p.z)), 0.3f) << wp->child(k)->game_object().name();
+        if (!nav->sample_position(p, 1.0f, &on)) {
+            // Goes on with the others, so one run names every waypoint that is off the mesh.
+            ADD_FAILURE() << Spot(*wp->child(k)) << " has no mesh within 1.0";
+            continue;
+        }
+        EXPECT_LT(glm::length(Vec3(on.x - p.x, 0, on.z - p.z)), 0.3f)
+            << Spot(*wp->child(k)) << ", nearest mesh point " << glm::to_string(on);
     }
 }
 
